The term codec tests check that a read which finds no term puts the position back, but those reads all start at position 0. A reader that simply rewound to the beginning of the buffer would pass, although terms normally sit behind other data. Please have the structured and complex dispatch tests also cover terms that start further into a buffer: known terms, unknown tags, bad counts, too deep nesting and tuples with unknown elements. Results should match those at position 0, with positions counted from where the term starts. The existing checks must stay.

The contract I want to pin down is stated for the dispatchers in ByteUtil: they return a new term, or nullptr with the read position where it was. The present checks express "where it was" as the literal 0. The unknown-tag branch expects b.GetPosition() to be 0, and so do the AnalyseComplex check on 0x65, the loop over the bad counts and the deep nesting case. In each of them the buffer is freshly built over the term's own bytes, so the start of the read and the start of the buffer are the same place.

That coincidence is the weakness. A reader that remembers its start and returns to it cannot be told apart from one that calls SetPosition(0) on failure. The second reader is wrong as soon as a term follows anything else, which is the usual situation for an element inside a container or for a value in a longer message. After a failure it would send the caller back over data that has already been consumed.

Take the single byte 0x63, which is an unknown tag. Under the present lines the read starts at 0 and the test expects 0, so both the correct reader and the rewinding one pass. With three bytes in front, the read starts at 3. The correct reader leaves the position at 3, while the rewinding one leaves it at 0 and fails the new check.

The successful path needs the same attention for a related reason. A reader that computes an offset from the beginning of the array instead of from the read position would also work at 0 and go wrong elsewhere. So I repeat the dispatch vectors behind other bytes as well, and compare the found flag, the GetValueString text, the remaining byte count and the absence of an error. This reuses the table's own expectations, so a case that is added to it later is covered from both starting points.

To build these buffers I add a small helper, Behind, which puts a fixed number of filler bytes, LEAD, in front of a term and sets the position on the term's first byte. It hands its vector to the ByteBuffer constructor that takes ownership, so the returned buffer does not depend on a local array that has gone out of scope. The constructor with an index and a length would also give a shifted start, but it wraps the caller's memory, and every test would then have to keep a second array alive.

The filler value matters a little. I use 0x6A, the nil tag, because it is a complete term by itself. If a reader started too early, it would return an empty list, and the text comparison would expose it for the other terms. With an unknown tag as filler, the same mistake would only look like a missing term. In the failure cases, where nullptr is expected, a stray nil also shows up at once as a term that should not exist.

I considered running each loop body once per starting offset instead of adding a second buffer after the existing checks. That would fold the two variants together, but it would also rewrite assertions that are fine as they are. Keeping the checks at position 0 untouched and placing the shifted ones after them makes it plain that nothing is loosened. The cost is a few similar lines in the dispatch test, which I accept.

For the bad counts, the shifted read must return nullptr, leave the position at LEAD and still record an error, just as it does from 0. The nesting case is the more demanding one, because the refusal comes up through many levels and each may restore a position of its own. The outermost restore must end at 3 there. The input is the same 100000 levels that the test already builds, so no new data is needed.

The tuple with unknown elements is different, since it is a successful read that stops early. The bytes 0x68 0x02 0x63 0x63 leave the position at 2 today, right after the header. Behind three filler bytes the same read must stop at 5, which I write as LEAD + 2 so that the relation to the header stays visible. I also check both slots there, because the present lines look only at the first slot directly and rely on the text "{}" for the other.

I leave the prefixed forms out of this. They take their length from the two bytes just before the tag, so arbitrary filler in front of them would change their meaning instead of only moving them. No production code has to change: the new expectations restate what the dispatchers already promise, for a start other than 0. If one of them fails, the fault lies in how a reader handles its starting position.

@@ -30,6 +30,19 @@
   ByteBuffer b;
   EXPECT_TRUE(t.BytesWrite(b));
   return b.ToArray();
+}
+
+// Number of filler bytes that Behind puts in front of a term.
+constexpr int LEAD = 3;
+
+// A buffer that holds the term behind LEAD other bytes, with the position on the term. The filler
+// is the nil tag, so a read that starts too early finds a wrong term instead of none.
+ByteBuffer Behind(const Bytes& term) {
+  Bytes data(LEAD, 0x6A);
+  data.insert(data.end(), term.begin(), term.end());
+  ByteBuffer b(std::move(data));
+  EXPECT_TRUE(b.SetPosition(LEAD));
+  return b;
 }
 
 // Builds the list by moving. A braced list of unique_ptr would have to copy its items, which they
@@ -137,11 +150,27 @@
       EXPECT_EQ(b.GetPosition(), 0);
     }
     EXPECT_FALSE(b.Failed()) << c.value;
+
+    // The same bytes further in give the same result, and an unknown tag leaves the position on
+    // the term, not at the start of the buffer.
+    ByteBuffer later = Behind(c.bytes);
+    auto again = ByteUtil::AnalyseStructure(later);
+    ASSERT_EQ(again != nullptr, c.found) << c.value;
+    if (c.found) {
+      EXPECT_EQ(again->GetValueString(), c.value);
+      EXPECT_EQ(later.bytesAvailable(), 0) << c.value;
+    } else {
+      EXPECT_EQ(later.GetPosition(), LEAD);
+    }
+    EXPECT_FALSE(later.Failed()) << c.value;
   }
   Bytes e{0x65};
   ByteBuffer b(e.data(), 1);
   EXPECT_EQ(ByteUtil::AnalyseComplex(b), nullptr);
   EXPECT_EQ(b.GetPosition(), 0);
+  ByteBuffer later = Behind(e);
+  EXPECT_EQ(ByteUtil::AnalyseComplex(later), nullptr);
+  EXPECT_EQ(later.GetPosition(), LEAD);
 }
 
 TEST(TermCodecTest, PrefixedReaders) {
@@ -199,6 +228,12 @@
     EXPECT_EQ(b.GetPosition(), 0) << c.name;
     // A known tag with bad contents records an error, unlike an unknown tag.
     EXPECT_TRUE(b.Failed()) << c.name;
+
+    // Behind other bytes the position goes back to the term and no further.
+    ByteBuffer later = Behind(c.bytes);
+    EXPECT_EQ(ByteUtil::AnalyseStructure(later), nullptr) << c.name;
+    EXPECT_EQ(later.GetPosition(), LEAD) << c.name;
+    EXPECT_TRUE(later.Failed()) << c.name;
   }
 }
 
@@ -231,6 +266,12 @@
   EXPECT_EQ(ByteUtil::AnalyseStructure(b), nullptr);
   EXPECT_EQ(b.GetPosition(), 0);
   EXPECT_TRUE(b.Failed());
+
+  // The outermost level has to stop at its own start, which is not 0 here.
+  ByteBuffer later = Behind(deep);
+  EXPECT_EQ(ByteUtil::AnalyseStructure(later), nullptr);
+  EXPECT_EQ(later.GetPosition(), LEAD);
+  EXPECT_TRUE(later.Failed());
 }
 
 TEST(TermCodecTest, UnknownElementsAreMissing) {
@@ -245,6 +286,17 @@
   EXPECT_EQ(tuple->Value()[0], nullptr);
   EXPECT_EQ(tuple->GetValueString(), "{}");
   EXPECT_EQ(b.GetPosition(), 2);
+
+  // Behind other bytes the read stops right after the header too, counted from the term's start.
+  ByteBuffer later = Behind(data);
+  t = ByteUtil::AnalyseStructure(later);
+  tuple = dynamic_cast<ErlArray*>(t.get());
+  ASSERT_NE(tuple, nullptr);
+  ASSERT_EQ(tuple->Value().size(), 2u);
+  EXPECT_EQ(tuple->Value()[0], nullptr);
+  EXPECT_EQ(tuple->Value()[1], nullptr);
+  EXPECT_EQ(tuple->GetValueString(), "{}");
+  EXPECT_EQ(later.GetPosition(), LEAD + 2);
 }
 
 TEST(TermCodecTest, Texts) {
